The filter tests leave gaps around copies, loading and pending edits. Every record they post during a filter change has the city Omsk, so it passes the filter, and the unchanged and blank cases never check which rows the view shows. Please cover posted records that the filter hides, and compare the view's rows in each pending-edit case. Also cover copying a filter that is switched off, check that switching a copy off leaves its source filtering, and check that the application is asked again once the owner has loaded. A view showing wrong rows could pass today.

The pending-edit test drives its cases from a small table. A case says whether a record is inserted, whether it is changed, how many records the dataset holds afterwards and which city was kept. When a case writes a city, that city is always Omsk, and `FilterOmsk` then filters on Omsk. So every record that gets posted also passes the filter. The other half of the behaviour, a record that is posted and then hidden, has no case.

The check on the view is also weak. It runs only when `kept` is not empty, and it only searches `RowIds()` for the edited ID. Take record 2 changed to Omsk. If the view ignored the filter and showed 1, 2, 3, 4 and 5, `std::find` would still find 2 and the test would pass. With the whole list compared, the expected rows are 1, 2 and 4, and that faulty view fails. For the unchanged record and the blank insert, the present test does not look at the rows at all.

I replace the two members `changed` and `kept` with one, the city written into the record. They carry the same information: where `changed` is true, `kept` is the value that was written, and where it is false, `kept` is empty. Keeping both and adding a third member for the hidden cases would allow contradictory table entries. An empty `city` means that the record is left as it was. The member is a `const char16_t*`, so it goes to `SetAsString` in the same form as the literal that is passed there now, and `*c.city` tests it the way `*c.kept` is tested.

The record's ID moves into the table too. At present it is derived as 9 for an insert and 2 for an edit, which rules out editing a record that already matches. Record 1 is in Omsk, so changing it to Tver shows a record leaving the filter. The expected result is five records in the dataset and only row 4 in the view. Record 2 changed to Tver stays hidden, which leaves rows 1 and 4. A new record 9 in Tver raises the record count to 6, while the view still shows 1 and 4.

These hidden cases still prove that the edit survives. The dataset itself is not given the filter in this test, so `Locate` can find the posted record even though the view does not show it, and its city is then compared with the one that was written. The rows are checked after that. I pick Tver because it is as short as Omsk, so the size of the CITY field should not matter.

I sort the rows before I compare them. An appended record most likely comes last, but where it lands is a question of ordering and not of filtering, and the present search does not depend on order either. Sorting keeps the comparison about which records are shown. Equality is still stronger than the search it replaces, because it catches missing rows as well as extra ones.

For the copies, `FilterOmsk` always switches the filter on, so it cannot prepare a source that is switched off. I give it a third parameter, `AActive`, which defaults to true, so the existing calls keep their meaning. A second helper would repeat the same `AddItem` call inside its own `BeginUpdate` and `EndUpdate` pair. Calling `SetActive(false)` after the helper would work, but the filter would be active for a moment first, and the test should start from a filter that never was.

The new copy test switches the target filter on while it has no conditions, and then assigns the inactive source to it. This starting point matters. If `Assign` brought the condition but not the switch, the target would stay active and show rows 1 and 4, while the test expects all five. Switching the copy on afterwards must then give 1 and 4, which proves that the condition did arrive. If the target had its own Omsk condition from the start, that last step would prove nothing.

The same test then looks back at the source, which must still be inactive and show five rows, and checks that the target's dataset is not filtered, because neither filter is told to hand its condition to the dataset. The existing copy test gets the opposite check. It ends by switching the copy off and looking at the event text, so a copy that shared state with its source could switch both off unnoticed. I add that the source is still active, that its dataset is still filtered and that its rows are still 1 and 4.

The loading test counts the calls of `OnBeforeChange` and expects none while the owner loads. Its last check is the record count of 2 after `Loaded`. A view that stayed silent forever after loading would pass it. I reset `asked` to 0, switch the filter off and expect exactly one call. The copy test already shows that switching an active filter off produces a single event text, so 1 is the right number to expect.

I reset the counter instead of expecting a total, because `Loaded` might ask the application once while it catches up. That is a separate question, and these lines should not settle it by accident. The comment above the test promises only what the view shows after loading, so it has to mention the event as well.

I do not add a check that the dataset gives all its records back when the copy is switched off. That is probably so when the dataset holds the filter, but the existing checks around the copy establish only the event text, and it would need confirming first. What the tests should pin down is the exact row list for all seven pending-edit cases, the independence of source and copy in both directions, and the one call after loading. None of this needs a new include, since `std::sort` comes from the same header as `std::find`.

@@ -15,11 +15,12 @@
   return static_cast<TcxDBDataFilterCriteria*>(AController->Filter());
 }
 
-void FilterOmsk(TTestDBController* AController, int ACity) {
+// Adds the condition CITY = 'Omsk' and switches the filter on, or off when AActive is false.
+void FilterOmsk(TTestDBController* AController, int ACity, bool AActive = true) {
   TcxDBDataFilterCriteria* filter = ViewFilter(AController);
   filter->BeginUpdate();
   filter->AddItem(nullptr, AController->GetItem(ACity), foEqual, Variant(S("Omsk")), u"Omsk");
-  filter->SetActive(true);
+  filter->SetActive(AActive);
   filter->EndUpdate();
 }
 
@@ -69,6 +70,33 @@
   EXPECT_EQ(lists, 1);
   ViewFilter(to.dc.get())->SetActive(false);
   EXPECT_EQ(texts, (std::vector<String>{u"(CITY = 'Omsk')"}));
+  // Switching the copy off leaves the source as it was.
+  EXPECT_TRUE(source->Active());
+  EXPECT_TRUE(from.data->Filtered());
+  EXPECT_EQ(from.RowIds(), (std::vector<int>{1, 4}));
+}
+
+// A copy of a filter that is switched off is switched off too, even in a view whose filter was on.
+// The condition comes along, and switching the copy on leaves the source off.
+TEST(cxDBDataFilterCopiesAndResets, ACopyOfASwitchedOffFilterIsSwitchedOffToo) {
+  TDBFixture from(FiveCities());
+  TDBFixture to(FiveCities());
+  from.data->Open();
+  to.data->Open();
+  TcxDBDataFilterCriteria* source = ViewFilter(from.dc.get());
+  TcxDBDataFilterCriteria* copy = ViewFilter(to.dc.get());
+  FilterOmsk(from.dc.get(), from.city, false);
+  copy->SetActive(true);
+
+  copy->Assign(source);
+  EXPECT_FALSE(copy->Active());
+  EXPECT_EQ(to.RowIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  copy->SetActive(true);
+  EXPECT_EQ(to.RowIds(), (std::vector<int>{1, 4}));
+  EXPECT_FALSE(to.data->Filtered());
+  EXPECT_FALSE(source->Active());
+  EXPECT_EQ(from.RowIds(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Resetting the filter, or taking it away from the dataset, gives the dataset's records back: the
@@ -111,7 +139,8 @@
 }
 
 // While the owner loads, the dataset's filter is set but the application is not asked and the view
-// is not refreshed; after loading the view shows what the dataset gives.
+// is not refreshed; after loading the view shows what the dataset gives, and the application is
+// asked about the next change.
 TEST(cxDBDataFilterCopiesAndResets, WhileTheOwnerLoadsOnlyTheDataSetFilterIsSet) {
   TDBFixture f(FiveCities());
   f.data->Open();
@@ -132,24 +161,32 @@
   owner.SetLoading(false);
   view->Loaded();
   EXPECT_EQ(view->GetRecordCount(), 2);
+  asked = 0;
+  ViewFilter(view.get())->SetActive(false);
+  EXPECT_EQ(asked, 1);
   view.reset();
 }
 
 // A filter change while the dataset edits a record keeps the edit: a changed record is posted, an
-// inserted one left blank is given up rather than posted empty.
+// inserted one left blank is given up rather than posted empty. The view then shows the posted
+// record only when it passes the filter.
 TEST(cxDBDataFilterCopiesAndResets, AFilterChangePostsTheDataSetsPendingEdit) {
   struct Case {
     const char* name;
     bool inserted;
-    bool changed;
+    int id;                // the edited record, or the ID an inserted one is given
+    const char16_t* city;  // the city written into it, u"" when nothing is written
     int recordsAfter;
-    const char* kept;  // the edited record's city afterwards, "" when none was posted
+    std::vector<int> rows;  // the IDs the view shows afterwards
   };
   const Case cases[] = {
-      {"changed record", false, true, 5, "Omsk"},
-      {"unchanged record", false, false, 5, ""},
-      {"inserted record with a value", true, true, 6, "Omsk"},
-      {"inserted record left blank", true, false, 5, ""},
+      {"changed record that enters the filter", false, 2, u"Omsk", 5, {1, 2, 4}},
+      {"changed record that leaves the filter", false, 1, u"Tver", 5, {4}},
+      {"changed record that stays hidden", false, 2, u"Tver", 5, {1, 4}},
+      {"unchanged record", false, 2, u"", 5, {1, 4}},
+      {"inserted record that passes the filter", true, 9, u"Omsk", 6, {1, 4, 9}},
+      {"inserted record that the filter hides", true, 9, u"Tver", 6, {1, 4}},
+      {"inserted record left blank", true, 9, u"", 5, {1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,26 +194,27 @@
     f.data->Open();
     if (c.inserted) {
       f.data->Append();
-      if (c.changed) {
-        f.data->FieldByName(u"ID")->SetAsInteger(9);
-        f.data->FieldByName(u"CITY")->SetAsString(u"Omsk");
+      if (*c.city) {
+        f.data->FieldByName(u"ID")->SetAsInteger(c.id);
+        f.data->FieldByName(u"CITY")->SetAsString(c.city);
       }
     } else {
-      f.data->Locate(u"ID", Variant(2), {});
+      ASSERT_TRUE(f.data->Locate(u"ID", Variant(c.id), {}));
       f.data->Edit();
-      if (c.changed) f.data->FieldByName(u"CITY")->SetAsString(u"Omsk");
+      if (*c.city) f.data->FieldByName(u"CITY")->SetAsString(c.city);
     }
     FilterOmsk(f.dc.get(), f.city);
     EXPECT_NE(f.data->State(), dsEdit);
     EXPECT_NE(f.data->State(), dsInsert);
     EXPECT_EQ(f.data->RecordCount(), c.recordsAfter);
-    const int editedId = c.inserted ? 9 : 2;
-    if (*c.kept) {
-      ASSERT_TRUE(f.data->Locate(u"ID", Variant(editedId), {}));
-      EXPECT_EQ(StringToUtf8(f.data->FieldByName(u"CITY")->AsString()), c.kept);
-      const std::vector<int> rows = f.RowIds();
-      EXPECT_NE(std::find(rows.begin(), rows.end(), editedId), rows.end()) << "the posted record passes the filter";
+    if (*c.city) {
+      ASSERT_TRUE(f.data->Locate(u"ID", Variant(c.id), {}));
+      EXPECT_EQ(StringToUtf8(f.data->FieldByName(u"CITY")->AsString()), StringToUtf8(c.city));
     }
+    // Sorted: which records are shown matters here, not where a posted one lands among them.
+    std::vector<int> rows = f.RowIds();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
